The job control test stops the demonstration only once in each run: one Ctrl+Z, one fg, one digit typed, then Tab. A demo that comes back from the first stop but hangs, loses its typed input or ignores keys after a later one would pass unnoticed, although people do suspend the same program repeatedly. Please also cover a script whose demo is stopped and continued three times in one run. After each fg, the field must still show what was typed before, and a new digit must land. The existing single-stop runs should stay as they are.

StopAndContinue drives one run of a job from start to end. It waits for the first drawing, sends Ctrl+Z, waits for the wrapper and then the demo to stop, writes over the screen, continues the job, checks the redraw and the terminal modes, types "9", and finally sends Tab. That sequence is straight-line code, so a run contains exactly one stop. Whatever the demo has to set up again after a stop, so that the next one works as well, is never exercised.

The second stop differs from the first in ways that matter. By then the demo has already handed the terminal back once, taken it again and redrawn. A handler that is not put back, or a state flag that is not reset, would leave the first cycle intact and break the second. The demo's own stop code probably takes care of this, but nothing in this test would notice if it stopped doing so.

The number of stops should be a property of the case, not a second test with its own driver. The struct Wrapper already carries what varies between cases: a description, the job and the number of runs. A stops member with a default of 1 fits next to runs, and the existing entries keep their exact text and meaning because they do not mention it. StopAndContinue then takes the count as a parameter and repeats its middle section.

I considered raising the stop count of the existing script entry, which has 100 runs. That would triple the stops of the longest case and mix two questions: whether a single stop is safe against the race, and whether repeated stops are. A separate entry, "a script stopped three times" with 20 runs, keeps the two apart, and SCOPED_TRACE already names the case that fails. It adds 60 stop and continue cycles, which seems a fair price.

The main obstacle to repeating the section is DemoRedrawn. It compares the field with the fixed text "(123)-(45)-(6789) SS number". That is right before anything is typed, and also after the first fg, because the digit is typed only afterwards. On a second stop the field already begins with "(923)", so the comparison could never hold. The test would wait until its timeout and report "not redrawn after fg" for a demo that behaves correctly. The expected text therefore has to be an argument.

For the value of that argument I read the field back from the screen once the typed digit has landed. The present check only demands that the row begins with "(923)", and it says nothing about the rest. The full row is probably "(923)-(45)-(6789) SS number", but writing that down would add a claim about the editor which this test does not need. What job control must guarantee is that the row shown before the stop is the row shown after fg, and comparing with the row just read says exactly that. WaitFor returns true only once the output has come to rest, so the row is not read in the middle of a drawing.

The digit typed must differ from stop to stop, and each must change the screen visibly. Sending "9" every time would do that in principle, but a failure would be harder to read. I use 9, 8 and 7, each over the next digit of the field's first group, since a digit typed over another moves the cursor on. With the starting group "(123)", the three stops expect "(923)", "(983)" and "(987)" in turn. This also checks that the editing position survives the stop: if fg put the cursor back at the start of the field, the second digit would give "(823)" and the check would fail.

The expected group is computed from the field as it stands: its first five characters, with the character at position 1 + stop replaced by the digit for that stop. For the first stop this gives "(923)", the same prefix the present code compares with, so a single-stop run checks precisely what it checks now. The table of digits limits a run to three stops. The group has three digits as well, so that limit is natural, and the comment on StopAndContinue should state it.

Failure messages need to say which stop went wrong, because "the demo did not stop" means something different the first time and the third. I prefix those faults with the stop's number, for example "at stop 2: ". The frozen case must be left out of this: the caller recognises it with fault == kFrozen and counts it separately, so that result has to come back unprefixed. The number of the stop is lost for a frozen demo, but the count of frozen runs keeps its meaning of runs, not stops.

The screen handling needs no special treatment when repeated. Every pass writes the shell's lines and clears the screen before continuing the job, so the field is gone when the wait for the redraw begins. An old drawing cannot satisfy the check in a later pass. The check for raw mode also runs after each fg, before the digit is sent, so that an echoed character is never mistaken for the demo's own drawing.

The Message variable report is used both for the stop reports and for the final report of the job's end, so it has to be declared before the repetition. Tab and the check of the exit status stay after it and happen once per run. When a later stop fails, the caller deals with what is left of the job as it does for a failure today, since the function still returns a non-empty text at the first fault.

What the new case pins down is then clear: three times in a row the wrapper stops, the demo stops, fg brings back the screen with everything typed so far, raw mode is on and the next digit lands in the next place. Tab must still end the job with status 0 afterwards. The comment at the top of the file describes the behaviour under test, so it should mention the repeated stop too.

@@ -5,7 +5,8 @@
 // while the demo may still be handing the terminal back in its stop handler.
 // Whatever the order, the demo must stop once, and after fg take the
 // terminal again, redraw its screen and take keys: never stay stopped with
-// nobody left to continue it.
+// nobody left to continue it. A job stopped again after fg must come back
+// again, with what was typed in between still in its field.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -242,45 +243,60 @@
 
 constexpr const char* kFrozen = "stopped for good after fg";
 
-bool DemoRedrawn(const PtyTerminal& term) {
-  return DemoCaseOpen(term, 1) &&
-         Row(term, kDemoFieldRow, kDemoFieldColumn) == "(123)-(45)-(6789) SS number";
-}
-
-// One run of job `number`: started, Ctrl+Z, fg once the demo has stopped
-// and the shell has written on the screen, a key typed, Tab to end. Returns
-// what went wrong (kFrozen for a demo that stays stopped), or "".
-std::string StopAndContinue(ShellOnPty& shell, size_t number) {
+// The digits typed in one run, one after each fg, each over the next digit
+// of the field's first group.
+constexpr const char* kTyped[] = {"9", "8", "7"};
+
+// Whether case 1 is open and its field shows `field`.
+bool DemoRedrawn(const PtyTerminal& term, const std::string& field) {
+  return DemoCaseOpen(term, 1) && Row(term, kDemoFieldRow, kDemoFieldColumn) == field;
+}
+
+// One run of job `number`: started, then `stops` times (at most 3, a digit
+// of kTyped for each) Ctrl+Z, fg once the demo has stopped and the shell has
+// written on the screen, and a key typed; Tab to end. Returns what went
+// wrong (kFrozen for a demo that stays stopped), or "".
+std::string StopAndContinue(ShellOnPty& shell, size_t number, size_t stops) {
   PtyTerminal& term = shell.term;
   term.Display("\x1b[H\x1b[2J");  // each run starts on a blank screen
   const pid_t group = shell.Run(number);
   if (group <= 0) return "the job did not start";
-  if (!term.WaitFor([&] { return DemoRedrawn(term); })) {
+  std::string field = "(123)-(45)-(6789) SS number";  // what the demo's field shows
+  if (!term.WaitFor([&] { return DemoRedrawn(term, field); })) {
     return "not drawn:\n" + GroupStates(group) + term.ScreenText();
   }
   // The group's leader is the wrapper; the demo must be another process.
   const pid_t demo = GroupMember(group, kDemo);
   if (demo <= 0 || demo == group) return "the demo does not run under a wrapper";
 
-  term.Send("\x1a");  // Ctrl+Z: SIGTSTP to the whole foreground group
   Message report{};
-  if (!shell.Await('s', report)) return "the wrapper did not stop";
-  if (!term.WaitFor([&] { return ReadProcess(demo).state == 'T'; })) {
-    return "the demo did not stop:\n" + GroupStates(group);
-  }
-  // What the shell writes meanwhile; after fg the demo must draw it all.
-  term.Display("\r\n[1]+  Stopped\r\n$ fg\x1b[H\x1b[2J$ fg");
-  shell.Continue();
-  if (!term.WaitFor([&] { return DemoRedrawn(term); })) {
-    if (ReadProcess(demo).state == 'T') return kFrozen;
-    return "not redrawn after fg:\n" + GroupStates(group) + term.ScreenText();
-  }
-  // Raw mode again, so that what the key does is the demo's, not an echo.
-  if ((term.SlaveTermios().c_lflag & (ICANON | ECHO)) != 0) return "not in raw mode after fg";
-  term.Send("9");  // over the first digit
-  if (!term.WaitFor(
-          [&] { return Row(term, kDemoFieldRow, kDemoFieldColumn).rfind("(923)", 0) == 0; })) {
-    return "the key typed after fg did not land:\n" + term.ScreenText();
+  for (size_t stop = 0; stop < stops; ++stop) {
+    const std::string at = "at stop " + std::to_string(stop + 1) + ": ";
+    term.Send("\x1a");  // Ctrl+Z: SIGTSTP to the whole foreground group
+    if (!shell.Await('s', report)) return at + "the wrapper did not stop";
+    if (!term.WaitFor([&] { return ReadProcess(demo).state == 'T'; })) {
+      return at + "the demo did not stop:\n" + GroupStates(group);
+    }
+    // What the shell writes meanwhile; after fg the demo must draw it all.
+    term.Display("\r\n[1]+  Stopped\r\n$ fg\x1b[H\x1b[2J$ fg");
+    shell.Continue();
+    if (!term.WaitFor([&] { return DemoRedrawn(term, field); })) {
+      if (ReadProcess(demo).state == 'T') return kFrozen;  // as it is: the caller counts these
+      return at + "not redrawn after fg:\n" + GroupStates(group) + term.ScreenText();
+    }
+    // Raw mode again, so that what the key does is the demo's, not an echo.
+    if ((term.SlaveTermios().c_lflag & (ICANON | ECHO)) != 0) {
+      return at + "not in raw mode after fg";
+    }
+    std::string typed = field.substr(0, 5);  // the first group, "(123)" at the start
+    typed.replace(1 + stop, 1, kTyped[stop]);
+    term.Send(kTyped[stop]);
+    if (!term.WaitFor([&] {
+          return Row(term, kDemoFieldRow, kDemoFieldColumn).rfind(typed, 0) == 0;
+        })) {
+      return at + "the key typed after fg did not land:\n" + term.ScreenText();
+    }
+    field = Row(term, kDemoFieldRow, kDemoFieldColumn);  // the next fg must bring it back
   }
   term.Send("\t");
   if (!shell.Await('x', report)) {
@@ -304,9 +320,11 @@
     const char* what;
     std::vector<std::string> job;
     int runs;
+    size_t stops = 1;  // Ctrl+Z and fg in each run
   };
   const std::vector<Wrapper> wrappers = {
       {"a script", {"bash", script}, 100},
+      {"a script stopped three times", {"bash", script}, 20, 3},
       {"a subshell", {"bash", "-c", "( \"$FI_DEMO\"; status=$?; exit $status ); exit $?"}, 20},
       {"a command substitution", {"bash", "-c", "answer=$(\"$FI_DEMO\" >/dev/tty); exit $?"}, 20},
       {"a pipeline", {"bash", "-c", "\"$FI_DEMO\" >/dev/tty | cat; exit ${PIPESTATUS[0]}"}, 20},
@@ -321,7 +339,7 @@
     int frozen = 0;
     std::string other;  // the first fault of another kind
     for (int run = 0; run < wrapper.runs; ++run) {
-      const std::string fault = StopAndContinue(shell, number);
+      const std::string fault = StopAndContinue(shell, number, wrapper.stops);
       if (fault.empty()) continue;
       if (fault == kFrozen) {
         ++frozen;
